The logging benchmark measures info messages from one and from eight threads, but it measures error calls from a single thread only. An error call returns once its line is in the file, so callers that log errors at the same time have to wait for each other, and today nothing shows how either side copes with that. Please add a measurement of error calls per second from eight threads for both our hub and spdlog, with the same message text on both sides. The existing benchmarks should keep their names, message texts and item counts.

The registrations at the bottom show the gap. The asynchronous info benchmarks have an eight-thread variant for both sides, registered with `Arg(8)`, while `sync_error_latency/ours` and `sync_error_latency/peer` take no argument at all. The opening comment says the same: it promises info messages from one and from eight threads, and then only the latency of an error call.

That leaves out the case where a blocking call costs most. A lone caller pays for formatting, handing over and writing its own line. When several threads report errors together, each one also waits for the lines ahead of it. On our side a synchronous log call returns only after every logger has handled its message, and deliveries run on one serial queue. The peer is a synchronous logger on a file sink, flushed on error, so its callers probably queue on the sink's lock instead. These are two different ways of waiting, and a single-threaded figure says nothing about either.

I want the new measurement to look like the asynchronous one: start the producers, give each an equal share of `kBatch`, join them, and count the messages. Both asynchronous functions already contain that loop, and they spell it differently. Ours passes `produceOurs` with a count and a thread number, while the peer captures `threads` and `t` and works out the share inside the lambda. Two more copies would make four versions of the same batch, and a comparison is only fair if all of them split the work identically.

So I put the batch into one helper, `runBatch`, which takes the thread count and a callable that receives a count and a thread number. It returns how many messages were logged. The peer's asynchronous benchmark needs that number anyway, because it passes a running total to `drain`, and the other three can add it up for `SetItemsProcessed`. The callable is taken by value and copied into each `std::thread`, so a plain function and a lambda capturing `side` by reference both work. The threads are joined before `runBatch` returns, so the captured reference stays valid.

Google Benchmark could also run the threads itself through `Threads(8)`. I decide against it, because every thread would then enter the benchmark function, and the scratch directory and loggers held by `OurSide` or `PeerSide` would need shared set-up and tear-down around it. It would also make the new entries work differently from `async_info_8_threads`, although the two are meant to be read next to each other.

Another option is to give `BM_SyncError_Ours` and `BM_SyncError_Peer` a thread argument. That would put thread creation and joining into the existing single-caller measurement, and the figure behind `sync_error_latency` would then mean something else. I prefer separate functions, `BM_SyncErrorContended_Ours` and `BM_SyncErrorContended_Peer`, and leave the latency pair alone. The new entries are named `sync_error_8_threads/ours` and `sync_error_8_threads/peer`, following the asynchronous names, because what they report is a rate over a batch rather than the time of one call.

The end of a batch differs between the two kinds. The asynchronous benchmarks still need a wait after the join: `LHLog::flushLog()` on our side and `side.drain(total)` on the peer's. The error benchmarks need neither, since each call has returned only with its line in the file. When `runBatch` has joined the last thread, the batch is therefore complete. Calling `flushLog()` there would charge our side for work that the peer does not do. Calling `drain` on the peer would be wrong, because it waits for the counting sink, and the synchronous logger sits on the file sink directly, as the comment at the top suggests.

The counts are worth checking with values. With one thread the share is `kBatch` and the batch logs `kBatch` messages, before and after. Suppose `kBatch` were 1001 with eight threads: the present lines give each thread 125 messages and count 1000 per iteration, because the integer division drops the remainder. `runBatch` computes the same share of 125 and returns 1000. Over three iterations, our asynchronous benchmark reports 3000 items today from `state.iterations() * (kBatch / threads) * threads`, and the running total gives 3000 as well.

The message text has to match across the two sides, because its length is part of the cost. For the first message of thread 3, the hub formats "sync error message 0 from thread 3" from its `%d` conversions, and spdlog produces the same text from its `{}` fields. Today no benchmark logs such a line, because no error benchmark starts producers. The asynchronous texts stay as they are, with the message index first and the thread number second.

Starting and joining eight threads falls inside the timed loop. The eight-thread info benchmarks already work that way, and both sides pay the same price, so the comparison holds. The cost is spread over a whole `kBatch` of messages, and I expect it to be small beside calls that each wait for a file write. I do not try to line the threads up behind a barrier, because the asynchronous benchmarks do not either.

The opening comment needs to mention the new measurement, since it lists what the program measures. Its last sentence, that each batch ends when every message is written to the file, holds for the error batches too. The new registrations use `UseRealTime()` and `MeasureProcessCPUTime()` like all the others. Wall time matters especially here, because callers spend much of a contended error call waiting rather than computing.

There is no unit test for a benchmark program, so the check is to run it. The two new entries should appear after the latency pair, and the items reported for each should equal the iterations times eight times `kBatch / 8`. The asynchronous entries should report the same number of items per iteration as before. It also makes sense to run the new entries alone through the benchmark filter, because that shows that they depend on nothing an earlier benchmark sets up.

@@ -1,8 +1,9 @@
 // The logging hub against spdlog's file loggers: info messages per second from one and from
-// eight threads through to a file (spdlog's asynchronous logger), and the latency of an error
+// eight threads through to a file (spdlog's asynchronous logger), the latency of an error
 // call that returns only once its line is in the file (a synchronous logger on the same file
-// sink, flushed on error). Both sides write the same text layout to a file in a scratch
-// directory, and each batch ends when every message is written to the file.
+// sink, flushed on error), and such error calls per second from eight threads that wait for
+// each other. Both sides write the same text layout to a file in a scratch directory, and
+// each batch ends when every message is written to the file.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
@@ -33,6 +34,18 @@
   return ::mkdtemp(pattern.data());
 }
 
+// Logs one batch from `threads` threads: each runs produce(count, thread) with an equal share
+// of the batch and its own number. Returns, once all have finished, how many messages they
+// logged.
+template <class Produce>
+std::uint64_t runBatch(int threads, Produce produce) {
+  const int share = kBatch / threads;
+  std::vector<std::thread> producers;
+  for (int t = 0; t < threads; ++t) producers.emplace_back(produce, share, t);
+  for (auto& p : producers) p.join();
+  return static_cast<std::uint64_t>(share) * threads;
+}
+
 // ---- ours ----
 
 struct OurSide {
@@ -60,13 +73,12 @@
 void BM_AsyncInfo_Ours(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   OurSide side;
+  std::uint64_t total = 0;
   for (auto _ : state) {
-    std::vector<std::thread> producers;
-    for (int t = 0; t < threads; ++t) producers.emplace_back(produceOurs, kBatch / threads, t);
-    for (auto& p : producers) p.join();
+    total += runBatch(threads, produceOurs);
     LHLog::flushLog();  // every message is in the file
   }
-  state.SetItemsProcessed(state.iterations() * (kBatch / threads) * threads);
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
 void BM_SyncError_Ours(benchmark::State& state) {
@@ -74,6 +86,20 @@
   int i = 0;
   for (auto _ : state) LHLogError(LHLogLevelDetail, 0, "sync error message %d", ++i);
   state.SetItemsProcessed(state.iterations());
+}
+
+void produceErrorsOurs(int count, int thread) {
+  for (int i = 0; i < count; ++i) LHLogError(LHLogLevelDetail, 0, "sync error message %d from thread %d", i, thread);
+}
+
+// Error calls from several threads at once. Each returns with its line in the file, so a
+// batch needs no flush at its end.
+void BM_SyncErrorContended_Ours(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  OurSide side;
+  std::uint64_t total = 0;
+  for (auto _ : state) total += runBatch(threads, produceErrorsOurs);
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
 // ---- peer ----
@@ -161,14 +187,9 @@
   PeerSide side;
   std::uint64_t total = 0;
   for (auto _ : state) {
-    std::vector<std::thread> producers;
-    for (int t = 0; t < threads; ++t) {
-      producers.emplace_back([&side, threads, t] {
-        for (int i = 0; i < kBatch / threads; ++i) side.logger->info("async info message {} from thread {}", i, t);
-      });
-    }
-    for (auto& p : producers) p.join();
-    total += static_cast<std::uint64_t>(kBatch / threads) * threads;
+    total += runBatch(threads, [&side](int count, int thread) {
+      for (int i = 0; i < count; ++i) side.logger->info("async info message {} from thread {}", i, thread);
+    });
     side.drain(total);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
@@ -178,6 +199,19 @@
   PeerSide side;
   std::uint64_t total = 0;
   for (auto _ : state) side.syncLogger->error("sync error message {}", ++total);
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+
+// As on our side: every call has flushed its line, so there is nothing to drain.
+void BM_SyncErrorContended_Peer(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  PeerSide side;
+  std::uint64_t total = 0;
+  for (auto _ : state) {
+    total += runBatch(threads, [&side](int count, int thread) {
+      for (int i = 0; i < count; ++i) side.syncLogger->error("sync error message {} from thread {}", i, thread);
+    });
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(total));
 }
 
@@ -189,3 +223,5 @@
 BENCHMARK(BM_AsyncInfo_Peer)->Arg(8)->UseRealTime()->Name("async_info_8_threads/peer")->MeasureProcessCPUTime();
 BENCHMARK(BM_SyncError_Ours)->UseRealTime()->Name("sync_error_latency/ours")->MeasureProcessCPUTime();
 BENCHMARK(BM_SyncError_Peer)->UseRealTime()->Name("sync_error_latency/peer")->MeasureProcessCPUTime();
+BENCHMARK(BM_SyncErrorContended_Ours)->Arg(8)->UseRealTime()->Name("sync_error_8_threads/ours")->MeasureProcessCPUTime();
+BENCHMARK(BM_SyncErrorContended_Peer)->Arg(8)->UseRealTime()->Name("sync_error_8_threads/peer")->MeasureProcessCPUTime();
